The ticket tests print only bill B1 to PDF files, and the bill editor's print call, `ProcPrintPreviewEx`, is run only where it has to fail. A break in its successful path would go unnoticed. So would a missing printer that also cost the other printers their tickets, or a second bill printed with the wrong lines or customer.

Please cover these three situations. Please also check that a missing template or a refused print right writes no ticket even when the printers could print. The header-less template kind should get a test of its own. Existing checks must stay.

The ticket tests have two halves that never meet. `EachPrinterGetsTheLinesOfItsGroups` calls `PrintHotelTickets` directly and sends each ticket to a PDF file through a local lambda, `toPdf`. `FailuresAreNamed` calls `ProcPrintPreviewEx`, the entry the bill editor uses, and passes it no target at all. The first half can read what was printed, while the second can only read the return value, the rights asked and the warnings.

The result is that `ProcPrintPreviewEx` is expected to return false at each of its present calls. If it returned false after printing everything, or showed a message when nothing was wrong, these tests would still pass. For the entry that users reach, that is the most important gap.

The refusal check has a subtler weakness. It passes a rights callback that answers false and then looks only at the return value and `shown`. By that point the printers have been renamed to ones that do not exist, so a version that ignored the refusal would fail on the printers and show a warning, which the test would catch. A version that printed quietly to a working printer could not be caught there, because no working printer is offered. With a target that writes PDF files, an empty folder becomes direct evidence.

The same applies to the missing template. The header of the ticket functions promises that it stops before anything prints, but the present check compares the return value, the right asked and the warning text and nothing else. I want to pass a working target there as well and look for PDF files afterwards.

The cause of all this is that the PDF target, the job and the map of files are locals of one test. Copying the lambda into five more tests would work, but every copy would repeat the template path, the header query and the rule for naming files. I prefer one small struct, `TicketDesk`, which owns the report folder, builds a job for a given bill code, supplies the target and reads a ticket's text back.

I considered a gtest fixture class with `TEST_F` instead. gtest requires all tests of one suite to share the same fixture class, so if another source in the same test program also uses the suite name `HotelTickets`, a fixture here would clash with it at run time. Whether such a source exists would have to be checked. A plain struct avoids the question and leaves the suite and its existing test names as they are.

The target's lambda captures `this`, so the desk must outlive the print call. In every test the desk is a local declared before the call, and the calls are synchronous, so that holds. I state it in a comment because it would be an easy mistake if someone later returned a target from a helper.

For the second bill, the data already has a line 别桌鲈鱼 under B2, so far used only to prove that it stays off B1's tickets. B2 has no row in `Hotel_BKKD`, so its header query would return an empty record set. I add a header row with the customer 二号客人. Printing B2 should then give `printed` equal to the single entry PDF-厨房, a ticket holding 别桌鲈鱼 and 二号客人, and one PDF file in the folder. 宫保鸡丁, 清蒸鲈鱼 and 少辣 belong to B1 and must be absent.

That example also separates the line's stored name from the catalogue's. The line has goods code 0602 but carries its own `CLName`. The template prints `@CLName`, so the ticket should show the name stored with the line. If the query took the name from the goods item instead, the B2 test would fail, whereas for B1 I expect both names to agree.

The partial failure needs some care with the order of the printers. Printers come in name order, and a missing printer that came last would prove nothing about continuing after a failure. I rename the kitchen's printer to NoSuch-厨房, which sorts before PDF-吧台, and check that order explicitly. The expected result is `ok` false, `printed` holding only PDF-吧台, a message that contains NoSuch-厨房 and does not contain PDF-吧台, and a bar ticket that still shows 足浴 and 啤酒.

To let the missing printer through, the desk has a `missing` name for which the target returns a `PrintTarget` with the printer's name and an empty file path. The existing lambda builds `PrintTarget` with an empty text first and the PDF path second, so the first member is probably the printer name, which is how I use it. I match only the printer's name in the message, since that is what the header promises.

For the successful call I use B1 with a granted right. `ProcPrintPreviewEx` should return true, ask for 1164/7 exactly once, show nothing and leave two PDF files. I also read one line from each ticket, 清蒸鲈鱼 from the kitchen and 啤酒 from the bar, so that two empty files would not be enough to pass.

The other template kind is now checked at the end of the two-printer test, after the template has been overwritten and the file map cleared. In a test of its own it starts from a fresh folder with a kind 2 template, so its text cannot come from the earlier print and a failure names the right subject. Its checks on the plain ticket stay as they are. The two-printer test gains one check, that `message` is empty when everything was printed, which the header states.

In `FailuresAreNamed`, the call with existing template and missing printers keeps the default target on purpose, because it is the call that exercises the default of printing to the printer of that name. Only the missing-template call and the refused call receive the PDF target. The job there now also carries B1's header record set, as a real print would. That does not affect the two expected warnings, which concern the template file and the printers. Only test code changes, so nothing else in the program has to follow.

@@ -270,6 +270,7 @@
         "Insert Into Pub_CJB (ID, Code, Name, GroupID) Values (1, '0501', '足浴', 501), (2, '0601', '宫保鸡丁', 502), "
         "(3, '0602', '清蒸鲈鱼', 502), (4, '0701', '啤酒', 503), (5, '0801', '纸巾', 504)",
         "Insert Into Hotel_BKKD (ID, Code, BillCode, Customer) Values (1, '101', 'B1', 'O''Brien')",
+        "Insert Into Hotel_BKKD (ID, Code, BillCode, Customer) Values (2, '102', 'B2', '二号客人')",
         "Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, Remark) Values "
         "(1, 'B1', 1, '0601', '宫保鸡丁', 2, '少辣'), (2, 'B1', 2, '0501', '足浴', 1, ''), (3, 'B1', 3, '0701', '啤酒', 6, ''), "
         "(4, 'B1', 4, '0602', '清蒸鲈鱼', 1, ''), (5, 'B1', 5, '0801', '纸巾', 1, ''), (6, 'B1', 6, '9999', '无此商品', 1, ''), "
@@ -285,6 +286,37 @@
     return lwtest::popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
+// The tickets of one test in a report folder of their own: every printer is a PDF file named after it, except the
+// one in `missing`, whose ticket goes to the printer of that name.
+struct TicketDesk {
+    lwtest::TempDataDir dir;
+    QHash<QString, QString> files;  // printer -> its PDF file
+    QString missing;
+
+    // The ticket job of a bill with the bill's own header.
+    mdlHotel::HotelTicketJob job(const QString &billCode) const
+    {
+        mdlHotel::HotelTicketJob j;
+        j.billCode = billCode;
+        j.templatePath = dir.file(QStringLiteral("客房消费/客房消费单.tab"));
+        j.header = gDbAdo->OpenRsParams(QStringLiteral("Select * From Hotel_BKKD Where BillCode=?"), {billCode});
+        return j;
+    }
+    // The target writes into this desk, so the desk must outlive the print.
+    mdlHotel::HotelTicketTarget target()
+    {
+        return [this](const QString &printer) {
+            if (printer == missing)
+                return lwprint::PrintTarget{printer, QString()};
+            files[printer] = dir.file(printer + QStringLiteral(".pdf"));
+            return lwprint::PrintTarget{QString(), files[printer]};
+        };
+    }
+    QString text(const QString &printer) const { return pdfText(files.value(printer)); }
+    // The PDF files that really are in the folder.
+    QStringList written() { return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files); }
+};
+
 // Two printers: each ticket holds the lines of the groups that name its printer, in the order they were stored;
 // lines of a group without a printer or of goods without a group print on no ticket.
 TEST(HotelTickets, EachPrinterGetsTheLinesOfItsGroups)
@@ -292,27 +324,18 @@
     lwtest::BillEnv env;
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     ticketFixture(env);
-    lwtest::TempDataDir dir;
-    EXPECT_EQ(mdlHotel::HotelTicketTemplate(dir.path(), QStringLiteral("客房消费"), QStringLiteral("C:\\rpt\\客房消费单.tab")),
-              ticketTemplate(dir, QStringLiteral("1")));
+    TicketDesk desk;
+    EXPECT_EQ(mdlHotel::HotelTicketTemplate(desk.dir.path(), QStringLiteral("客房消费"), QStringLiteral("C:\\rpt\\客房消费单.tab")),
+              ticketTemplate(desk.dir, QStringLiteral("1")));
     QString why;
     EXPECT_EQ(mdlHotel::HotelTicketPrinters(*gDbAdo, QStringLiteral("B1"), &why), (QStringList{"PDF-厨房", "PDF-吧台"}));
 
-    mdlHotel::HotelTicketJob job;
-    job.billCode = QStringLiteral("B1");
-    job.templatePath = dir.file(QStringLiteral("客房消费/客房消费单.tab"));
-    job.header = gDbAdo->OpenRsParams(QStringLiteral("Select * From Hotel_BKKD Where BillCode=?"), {job.billCode});
-    QHash<QString, QString> files;
-    // Each printer prints into a PDF file named after it, and the path is kept for reading.
-    const auto toPdf = [&dir, &files](const QString &printer) {
-        files[printer] = dir.file(printer + QStringLiteral(".pdf"));
-        return lwprint::PrintTarget{QString(), files[printer]};
-    };
-    const mdlHotel::HotelTicketResult r = mdlHotel::PrintHotelTickets(*gDbAdo, job, toPdf);
+    const mdlHotel::HotelTicketResult r = mdlHotel::PrintHotelTickets(*gDbAdo, desk.job(QStringLiteral("B1")), desk.target());
     EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(r.printed, (QStringList{"PDF-厨房", "PDF-吧台"}));
-    const QString kitchen = pdfText(files.value(QStringLiteral("PDF-厨房")));
-    const QString bar = pdfText(files.value(QStringLiteral("PDF-吧台")));
+    const QString kitchen = desk.text(QStringLiteral("PDF-厨房"));
+    const QString bar = desk.text(QStringLiteral("PDF-吧台"));
     for (const QString &t : {kitchen, bar})
         EXPECT_TRUE(t.contains(QStringLiteral("O'Brien"))) << t.toStdString();
     EXPECT_TRUE(kitchen.contains(QStringLiteral("宫保鸡丁")) && kitchen.contains(QStringLiteral("少辣"))
@@ -328,16 +351,62 @@
     }
     EXPECT_FALSE(kitchen.contains(QStringLiteral("足浴")));
     EXPECT_FALSE(bar.contains(QStringLiteral("宫保鸡丁")));
-
-    // A template of another kind prints the lines without the header.
-    ticketTemplate(dir, QStringLiteral("2"));
-    files.clear();
-    ASSERT_TRUE(mdlHotel::PrintHotelTickets(*gDbAdo, job, toPdf).ok);
-    const QString plain = pdfText(files.value(QStringLiteral("PDF-厨房")));
+}
+
+// A template of another kind prints the lines without the header.
+TEST(HotelTickets, OtherTemplateKindLeavesTheHeaderOut)
+{
+    lwtest::BillEnv env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    ticketFixture(env);
+    TicketDesk desk;
+    ticketTemplate(desk.dir, QStringLiteral("2"));
+    ASSERT_TRUE(mdlHotel::PrintHotelTickets(*gDbAdo, desk.job(QStringLiteral("B1")), desk.target()).ok);
+    const QString plain = desk.text(QStringLiteral("PDF-厨房"));
     EXPECT_TRUE(plain.contains(QStringLiteral("宫保鸡丁"))) << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("O'Brien"))) << plain.toStdString();
 }
 
+// A second bill gets its own lines, under the names stored with them, and its own customer; a printer that has no
+// line of the bill gets no ticket.
+TEST(HotelTickets, EachBillPrintsItsOwnLines)
+{
+    lwtest::BillEnv env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    ticketFixture(env);
+    TicketDesk desk;
+    ticketTemplate(desk.dir, QStringLiteral("1"));
+    const mdlHotel::HotelTicketResult r = mdlHotel::PrintHotelTickets(*gDbAdo, desk.job(QStringLiteral("B2")), desk.target());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.printed, QStringList{"PDF-厨房"});
+    EXPECT_EQ(desk.written().size(), 1);
+    const QString kitchen = desk.text(QStringLiteral("PDF-厨房"));
+    EXPECT_TRUE(kitchen.contains(QStringLiteral("别桌鲈鱼")) && kitchen.contains(QStringLiteral("二号客人"))) << kitchen.toStdString();
+    for (const char *absent : {"宫保鸡丁", "清蒸鲈鱼", "少辣"})
+        EXPECT_FALSE(kitchen.contains(QString::fromUtf8(absent))) << absent;
+}
+
+// A printer that does not exist costs only its own ticket, even when it comes first in the print order.
+TEST(HotelTickets, OtherTicketsPrintWhenAPrinterIsMissing)
+{
+    lwtest::BillEnv env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    ticketFixture(env);
+    ASSERT_TRUE(env.exec(QStringLiteral("Update Pub_CJGroup Set DftPrint='NoSuch-厨房' Where Code='06'")));
+    QString why;
+    ASSERT_EQ(mdlHotel::HotelTicketPrinters(*gDbAdo, QStringLiteral("B1"), &why), (QStringList{"NoSuch-厨房", "PDF-吧台"}));
+    TicketDesk desk;
+    desk.missing = QStringLiteral("NoSuch-厨房");
+    ticketTemplate(desk.dir, QStringLiteral("1"));
+    const mdlHotel::HotelTicketResult r = mdlHotel::PrintHotelTickets(*gDbAdo, desk.job(QStringLiteral("B1")), desk.target());
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.printed, QStringList{"PDF-吧台"});
+    EXPECT_TRUE(r.message.contains(desk.missing)) << r.message.toStdString();
+    EXPECT_FALSE(r.message.contains(QStringLiteral("PDF-吧台"))) << r.message.toStdString();
+    const QString bar = desk.text(QStringLiteral("PDF-吧台"));
+    EXPECT_TRUE(bar.contains(QStringLiteral("足浴")) && bar.contains(QStringLiteral("啤酒"))) << bar.toStdString();
+}
+
 // A missing template prints nothing; printers that do not exist are named, the right to print is asked first.
 TEST(HotelTickets, FailuresAreNamed)
 {
@@ -346,10 +415,9 @@
     ticketFixture(env);
     // Printers no machine has (the demo's printer names may well be installed where the tests run).
     ASSERT_TRUE(env.exec(QStringLiteral("Update Pub_CJGroup Set DftPrint='无此打印机-' || DftPrint Where DftPrint<>''")));
-    lwtest::TempDataDir dir;
-    mdlHotel::HotelTicketJob job;
-    job.billCode = QStringLiteral("B1");
-    job.templatePath = dir.file(QStringLiteral("客房消费/无此模板.tab"));
+    TicketDesk desk;
+    mdlHotel::HotelTicketJob job = desk.job(QStringLiteral("B1"));
+    job.templatePath = desk.dir.file(QStringLiteral("客房消费/无此模板.tab"));
     QStringList shown;
     QStringList asked;
     const auto warn = [&shown](const QString &t) { shown << t; };
@@ -357,13 +425,15 @@
         asked << QStringLiteral("%1/%2").arg(msgId).arg(op);
         return true;
     };
-    EXPECT_FALSE(mdlHotel::ProcPrintPreviewEx(*gDbAdo, 1164, job, right, warn));
+    // The target could print, so an empty folder shows that nothing was.
+    EXPECT_FALSE(mdlHotel::ProcPrintPreviewEx(*gDbAdo, 1164, job, right, warn, desk.target()));
+    EXPECT_TRUE(desk.written().isEmpty());
     // The right is asked first, as message 1164 with operation 7, before the missing template is
     // found.
     EXPECT_EQ(asked, QStringList{"1164/7"});
     EXPECT_EQ(shown, QStringList{QStringLiteral("报表文件[") + job.templatePath + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！")});
 
-    job.templatePath = ticketTemplate(dir, QStringLiteral("1"));
+    job.templatePath = ticketTemplate(desk.dir, QStringLiteral("1"));
     shown.clear();
     EXPECT_FALSE(mdlHotel::ProcPrintPreviewEx(*gDbAdo, 1164, job, right, warn));
     ASSERT_EQ(shown.size(), 1);
@@ -373,9 +443,33 @@
         << shown[0].toStdString();
 
     shown.clear();
-    // A refused right ends the call with no warning at all.
-    EXPECT_FALSE(mdlHotel::ProcPrintPreviewEx(*gDbAdo, 1164, job, [](int, int) { return false; }, warn));
+    // A refused right ends the call with no warning at all and no ticket, though the target could print.
+    EXPECT_FALSE(mdlHotel::ProcPrintPreviewEx(*gDbAdo, 1164, job, [](int, int) { return false; }, warn, desk.target()));
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(desk.written().isEmpty());
+}
+
+// The bill editor's print with the right: it is asked once, every ticket is printed and nothing is shown.
+TEST(HotelTickets, PreviewPrintsEveryTicket)
+{
+    lwtest::BillEnv env;
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    ticketFixture(env);
+    TicketDesk desk;
+    ticketTemplate(desk.dir, QStringLiteral("1"));
+    QStringList shown;
+    QStringList asked;
+    const auto warn = [&shown](const QString &t) { shown << t; };
+    const auto right = [&asked](int msgId, int op) {
+        asked << QStringLiteral("%1/%2").arg(msgId).arg(op);
+        return true;
+    };
+    EXPECT_TRUE(mdlHotel::ProcPrintPreviewEx(*gDbAdo, 1164, desk.job(QStringLiteral("B1")), right, warn, desk.target()));
+    EXPECT_EQ(asked, QStringList{"1164/7"});
+    EXPECT_EQ(shown, QStringList());
+    ASSERT_EQ(desk.written().size(), 2);
+    EXPECT_TRUE(desk.text(QStringLiteral("PDF-厨房")).contains(QStringLiteral("清蒸鲈鱼")));
+    EXPECT_TRUE(desk.text(QStringLiteral("PDF-吧台")).contains(QStringLiteral("啤酒")));
 }
 
 }  // namespace
